The options and game screens open without any regard to where the player has put the window before them. Someone who drags the intro or options to a second display finds the next screen wherever the window system happens to place it, possibly on another display.

Each screen that follows another should open centred over the one it follows, and so should the options screen when it is reopened from the game. It should be shifted to fit the usable area of that display, with its top left corner kept inside if it is too large. Screens that open maximised or full screen should stay so.

The flow creates each screen as a top-level window and gives it no position. `openOptions` constructs `OPTIONS`, watches it, connects `beenden` and calls `show()`. `createGame` constructs `MAIN`, watches it and connects its signals. Neither passes on anything about the screen that is already open, so Qt and the window system choose the place. On a single display that is a small jump, but on two displays the next screen can appear away from where the player is looking.

This belongs in the flow, because the flow is the one place that knows which screen follows which. The screens themselves receive only services, a size and a name, and in the case of `OPTIONS` the callback that creates the game. Teaching `OPTIONS` or `MAIN` about its predecessor would add a constructor parameter and tie the windows to each other.

The order of screens tells me which predecessor to use. The game always follows options, since the factory that options receives is what creates it. Options follows either the intro or a running game. If `game_` is set when options opens, this is a restart and the game is the right reference; otherwise it is the intro. `restart` already calls `openOptions()` before it deals with the game, so the game still exists when options is shown. That order now matters for a second reason, and the comment there should say so.

The obvious approach is to call `move()` straight after construction. I don't want that, for two reasons. The size is often not final then, because Qt adjusts a window that has not been resized explicitly when it is first shown, and centring needs the final size. Also, the game is shown by the options screen and not by the flow, so time can pass between creating and showing it. The player could move the options window in between, and a position computed early would be stale.

So I place the window at its first `QEvent::Show`. Qt delivers that event after the size adjustment and before the window is shown natively, so the player should see no jump. A small `QObject` installed as an event filter does this. It is a child of the window it places, so it cannot outlive that window. It removes itself after the first show, so a window that is hidden and shown again stays where the player left it. It needs no signals or slots, so it can live in the unnamed namespace without `Q_OBJECT`. An event filter also runs before the window's own `showEvent`, so a screen that positions itself there still has the last word. I should check whether any of them does.

Window frames need care. If I centred only the inner area, or relied on `move()` while the new window's frame is still unknown, every change of screen could shift the window by part of the title bar, and repeated restarts would make it wander. I therefore compute with the outer frame: take the margins of the new window, or those of the previous one if its own are still null, add them to the new size, centre that rectangle on the previous frame and remove the margins again before `setGeometry`. If the previous window has no frame and the new one does not know its own yet, the margins are zero. The inner area is then centred, and the title bar can stick out above the usable area if the window is nearly as tall as the display.

Take a two-display example in which the second display's usable area runs from x 1920 to 3839 and from y 0 to 1079. The options frame is 600 by 400 at (2100, 200), so `QRect::center()` gives (2399, 399). A game whose frame is 1000 by 800 is shown next. Under the present lines nothing derived from 2100 or 200 reaches the game, so its place is left to the system. Under the new lines centring gives (1900, 0), which is 20 pixels over the left edge, and the limit shifts it to (1920, 0). The game opens entirely on the second display.

If the player then asks for new settings, the game frame's centre is (2419, 399) and a 600 by 400 options frame opens at (2120, 200). The 20 pixel difference from the first position comes from the edge correction and not from the frame. Away from the edges, a centre carried from one screen to the next stays the same.

The limit applies right and bottom first, then left and top. For a window larger than the usable area the two conflict, and this order keeps the top left corner inside, where the title bar normally is. The display is found with `QGuiApplication::screenAt` at the frame's centre. If the centre lies on no display, for instance because one has been unplugged, the primary display is used. If there is none at all, the rectangle stays as computed.

Some cases should leave the window alone. If the previous screen has been destroyed by the time of the first show, the `QPointer` is null and the system places the window as it does today. A window about to open maximised or full screen keeps its state, because forcing a geometry on it could undo that. The intro has no predecessor, so it keeps the system's placement. A platform that ignores client positions, as Wayland does, will probably show no difference.

The lifetime rules should not be affected. The helper is a `QObject` and not a `QTimer` or a widget, it returns false from `eventFilter`, so no event is swallowed, and it touches no flow state. The existing `watch` calls and signal connections remain in place, and the helper is attached just after `watch`, before anything shows the window.

A test should move the intro, let `splashEnded` fire and compare the centres of the two frames. It should do the same for options followed by a game, moving options after the game has been created but before it is shown, because that pins down the choice of moment. Further cases are a restart from a moved game, a previous window near an edge, and a second show that must not move the window again.

@@ -2,18 +2,93 @@
  * Drives the program's screens in order. The intro opens first, the options screen follows on
  * splashEnded, and the game is built through a callback that the options screen calls. Each screen
  * is watched for destruction, and the program ends once none is left. The shared ended_ flag stops
- * further screens from opening and keeps exit from running twice.
+ * further screens from opening and keeps exit from running twice. A screen that follows another
+ * opens centred over it, so the program stays on the display where the player put it.
  */
 #include "shell/ScreenFlow.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QGuiApplication>
+#include <QMargins>
+#include <QPointer>
+#include <QRect>
+#include <QScreen>
 #include <QTimer>
+#include <QWidget>
 
 #include "game/MainWindow.h"
 #include "settings/OptionsWindow.h"
 #include "shell/IntroWindow.h"
 
 namespace tavik {
+
+namespace {
+
+// The frame that the window system draws around a window; null while none is known.
+QMargins frameMargins(const QWidget* window)
+{
+    const QRect inner = window->geometry();
+    const QRect outer = window->frameGeometry();
+    return QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
+                    outer.right() - inner.right(), outer.bottom() - inner.bottom());
+}
+
+// Shifts a frame into the usable area of the display that holds its centre.
+QRect keptOnDisplay(QRect frame)
+{
+    const QScreen* display = QGuiApplication::screenAt(frame.center());
+    if (!display)
+        display = QGuiApplication::primaryScreen();
+    if (!display)
+        return frame;
+    // Left and top come last: of a frame that is too large, the top left corner stays inside.
+    const QRect area = display->availableGeometry();
+    frame.moveRight(qMin(frame.right(), area.right()));
+    frame.moveBottom(qMin(frame.bottom(), area.bottom()));
+    frame.moveLeft(qMax(frame.left(), area.left()));
+    frame.moveTop(qMax(frame.top(), area.top()));
+    return frame;
+}
+
+// Centres a window over the previous screen when it is first shown. Only then is its size final
+// and the previous screen where the player left it. The window owns this object.
+class PlaceOverPrevious final : public QObject {
+public:
+    PlaceOverPrevious(QWidget* window, QWidget* previous)
+        : QObject(window)
+        , previous_(previous)
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show) {
+            auto* window = static_cast<QWidget*>(watched);
+            window->removeEventFilter(this);
+            if (previous_ && !window->isMaximized() && !window->isFullScreen())
+                place(window);
+            deleteLater();
+        }
+        return false;
+    }
+
+private:
+    void place(QWidget* window) const
+    {
+        QMargins margins = frameMargins(window);
+        if (margins.isNull())
+            margins = frameMargins(previous_);
+        QRect frame = QRect(QPoint(0, 0), window->size()).marginsAdded(margins);
+        frame.moveCenter(previous_->frameGeometry().center());
+        window->setGeometry(keptOnDisplay(frame).marginsRemoved(margins));
+    }
+
+    QPointer<QWidget> previous_;
+};
+
+} // namespace
 
 ScreenFlow::ScreenFlow(Services services, QObject* parent)
     : QObject(parent)
@@ -32,6 +107,7 @@
 
 void ScreenFlow::start()
 {
+    // The intro follows no screen, so the window system chooses its place.
     intro_ = new IntroWindow;
     watch(intro_);
     connect(intro_, &IntroWindow::splashEnded, this, &ScreenFlow::openOptions);
@@ -47,6 +123,9 @@
     // wires its signals.
     options_ = new OPTIONS(services_, [this](int n, const QString& name) { return createGame(n, name); });
     watch(options_);
+    // A game still open means a restart; otherwise options follows the intro.
+    QWidget* previous = game_ ? static_cast<QWidget*>(game_.data()) : static_cast<QWidget*>(intro_.data());
+    new PlaceOverPrevious(options_, previous);
     connect(options_, &OPTIONS::beenden, this, &ScreenFlow::endProgram);
     options_->show();
 }
@@ -55,6 +134,7 @@
 {
     game_ = new MAIN(services_, spielfeldgroesse, name);
     watch(game_);
+    new PlaceOverPrevious(game_, options_);
     connect(game_, &MAIN::neueEinstellungen, this, &ScreenFlow::restart);
     connect(game_, &MAIN::beenden, this, &ScreenFlow::endProgram);
     return game_;
@@ -69,7 +149,7 @@
 void ScreenFlow::restart()
 {
     // Options opens first, so options_ is set when the game goes away and the no-window check
-    // finds a screen left.
+    // finds a screen left. It also takes its place from the game, which must still exist then.
     openOptions();
     if (game_) {
         // Closing the game screen stops its timers at once; the game is discarded.
